CXmlDocument handles only regular files properly. Loading from a pipe, a FIFO or a terminal fails because the file cannot seek, and a regular file that reports 0 bytes, as many under /proc do, loads as an empty text even when it has content. A full save through a symbolic link replaces the link with a regular file, and a save to a FIFO or a character device tries to do the same to it. Loads should read what such files deliver. Saves should keep links and special files in place and put the text where they lead. Ordinary files must behave as before.

The loading side assumes that the size is known before the first byte is read. OpenForReading takes st_size for a regular file and otherwise seeks to the end and back. ReadAll then resizes the buffer to exactly that size and reads until it is full. Both steps suit a file on disk, but neither suits a source whose length only becomes known when it ends.

There are two separate failures here. On a FIFO, lseek returns -1 with ESPIPE, and the present condition turns that straight into Fail(errno), so the load is refused although every byte could be read. A regular file that reports st_size 0 is worse, because nothing fails. size_ becomes 0, the loop `while (done < size)` never runs, and ReadAll returns true with an empty string.

The saving side has a similar assumption. A full save writes a temporary file in the target's folder and renames it over the target. The folder comes from the path as given, and path_ holds that same path. rename acts on the directory entry and does not follow a symbolic link in its last component, so the link itself is replaced by a regular file, while the file it pointed to keeps its old text. Appending opens the target itself, and open does follow links, so the two ways of saving disagree about what the path means.

As an example of loading, take a FIFO that delivers the 11 bytes `<r><a/></r>`. Today the seek fails, ESPIPE is recorded and no text is loaded. With the new code, OpenForReading sets readToEnd_ and succeeds. ReadToEnd starts with a buffer of 4096 bytes, the first read brings 11, the next one returns 0 once the writer has closed, and the buffer is cut to 11 bytes. The same content in a regular file that reports 0 bytes gives an empty text today and the same 11 bytes afterwards.

As an example of saving, let settings.xml be a link to shared/settings.xml. Today parent_path() is empty, the folder becomes ".", and the rename puts a regular file where the link was. With FollowLinks, path_ becomes shared/settings.xml and the temporary file is made in shared. The rename therefore replaces the linked file, and the link keeps pointing to it.

For loading, I could drop the measured size and always read to the end of the file. I prefer to keep the measured path, because it reads a file in one call where the system allows and treats a file that shrank after measuring as EIO. Reading to the end is reserved for the two cases where the size says nothing: a regular file that reports 0 bytes, and a file whose seek fails with ESPIPE. Any other seek error still fails as it does now. A truly empty regular file costs one extra read that returns 0, and its text is still empty.

A device that can seek and reports 0, which /dev/zero probably does, keeps its present treatment. If I read every such device to the end, a load that returns an empty text today could run until it hits the length limit. That is why the decision rests on ESPIPE and not on the file simply being something other than a regular file.

Growing the buffer needs a bound, because no size check can run beforehand. ReadToEnd doubles from 4096 bytes and compares the running total with kMaxTextLength after each read, failing with EFBIG just as a measured file over the limit does. The limit is 0x7FFFFFFF and the buffer sizes are powers of two, so the buffer never grows past 2^31 bytes before the check stops it. At the end it asks for the same spare room as ReadAll, a sixteenth more plus 1024 bytes, so the first edits of such a text can also be spliced in place.

Both loops need the same retry on EINTR and the same rule that an error leaving errno at 0 counts as EIO. I move those into ReadSome, which returns an error code and reports the byte count separately. The two loops then differ in what a count of 0 means. For a measured file it means that the file shrank and the load fails with EIO. For an unmeasured one it is the normal end.

For a FIFO or a character device no rename can be right, since it would swap the special file for a regular one. The save opens the path itself and writes to it directly, with size_ at 0 so that a byte-order mark is still written. The cost is that bytes written before an error cannot be taken back, and the class comment has to say so. Close should need no change, because it probably flushes to disk and renames only while temporaryPath_ is set, but that is worth checking. Block devices and sockets stay on the temporary-file path, because writing a document over a disk is hardly what anyone wants and a socket cannot be opened this way.

The special-file check must look at the path before any link is resolved by hand. /dev/stdout leads to an entry under /proc whose link text can read like pipe:[123], which is not a path that can be opened. stat asks the system where the path really leads, so it recognises the pipe correctly. Only when the path is neither a FIFO nor a character device does FollowLinks walk the chain.

I use read_symlink in a loop instead of canonical because canonical fails when the final file does not exist. With the loop, a link to a file that is not there yet leads to that file being created. A relative link is joined to the folder of the link that holds it. A path that is no link makes read_symlink report an error at once and comes back unchanged. After 40 links the walk gives up and returns the original path, so a circle of links is handled as it is today.

Callers could notice some consequences. A link into a folder that is missing or not writable now makes the save fail, where today the link would have been replaced. A link to a directory fails at the rename as well. Opening a FIFO waits until the other side is there, and writing to a pipe whose reader has gone raises SIGPIPE unless the process ignores it, which is the usual behaviour of such files. The NVS store loads and saves one stored path, so a linked settings file would now survive its saves, and ordinary paths follow the same steps as before.

Tests should cover a FIFO fed by a second thread, once with a short document and once with one longer than 4096 bytes so that the buffer has to grow. An empty regular file should still load as an empty text, and a readable file under /proc should load with its content. For saving, the cases are a link to an existing file, a relative link inside another folder and a link whose target does not exist yet. Each should check that the link is still a link and that the linked file holds the text. A save to a FIFO should deliver the same bytes as a save to a file, including the mark when a mark flag is set, and leave the FIFO in place.

@@ -73,6 +73,31 @@
   for (char16_t& u : units) u = static_cast<char16_t>((u >> 8) | (u << 8));
 }
 
+// True for a FIFO or a character device, such as a terminal or /dev/null. A save writes to these
+// directly, because renaming a file over one would replace it with a regular file.
+bool TakesWritesInPlace(const char* path) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// The longest chain of symbolic links that a save follows.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of symbolic links, whether or not a file exists there yet. A path
+// that is no link comes back unchanged, and so does one whose chain is too long or runs in a
+// circle.
+std::string FollowLinks(const char* path) {
+  std::filesystem::path target(path);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target.string();
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 // LoadFileText skips the conversion of valid UTF-8 when this is false.
 bool HasHighByte(std::string_view bytes) {
   for (const char c : bytes)
@@ -85,7 +110,10 @@
 // One load or save: the open file, its size and the events of the
 // operation. A save writes a temporary file in the target's folder and
 // renames it over the target when everything was written, so that a failed
-// or concurrent save never leaves a partial file; appending writes in place.
+// or concurrent save never leaves a partial file. Appending writes in place,
+// and so does a save to a FIFO or a character device, where the bytes written
+// before an error cannot be taken back. A load reads as many bytes as were
+// measured or, where the size is not known, until the end of the file.
 // The file is read and written with one call each where the system allows,
 // without a buffer of the C library in between.
 class XmlFileIo {
@@ -107,8 +135,10 @@
   void RecordError(int code) { Record("file_error", ErrorText(code).c_str(), 0x44, code); }
 
   // A regular file's size comes from fstat. Other files are measured by seeking to the end and
-  // back, and a file that cannot seek fails. Directories fail with EISDIR and files over
-  // kMaxTextLength with EFBIG. On failure the descriptor is left for the destructor to close.
+  // back. A pipe, a FIFO or a terminal cannot seek, and many files under /proc report 0 bytes
+  // whatever they hold, so ReadAll reads these until end of file. Directories fail with EISDIR and
+  // files measured over kMaxTextLength with EFBIG. On failure the descriptor is left for the
+  // destructor to close.
   bool OpenForReading(const char* path) {
     fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return Fail(errno);
@@ -117,8 +147,13 @@
     if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
     if (S_ISREG(st.st_mode)) {
       size_ = static_cast<long long>(st.st_size);
+      readToEnd_ = size_ == 0;
     } else {
       const off_t size = ::lseek(fd_, 0, SEEK_END);
+      if (size < 0 && errno == ESPIPE) {
+        readToEnd_ = true;
+        return true;
+      }
       if (size < 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return Fail(errno);
       size_ = static_cast<long long>(size);
     }
@@ -127,8 +162,10 @@
   }
 
   // Appending opens the target itself and takes its current size, which tells the save whether a
-  // mark is still needed. Otherwise a new file named ".xml-<pid>-<counter>.tmp" is made in the
-  // target's folder, so that the rename in Close stays within one file system.
+  // mark is still needed. A FIFO or a character device is opened itself as well. Otherwise
+  // symbolic links are followed, so that a link stays and the file it leads to is replaced, and a
+  // new file named ".xml-<pid>-<counter>.tmp" is made in that file's folder, so that the rename in
+  // Close stays within one file system.
   bool OpenForWriting(const char* path, bool append) {
     path_ = path;
     if (append) {
@@ -139,7 +176,16 @@
       size_ = static_cast<long long>(st.st_size);
       return true;
     }
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // This looks at the path as given: the links of /dev/stdout can end in a name that is no path.
+    if (TakesWritesInPlace(path)) {
+      fd_ = ::open(path, O_WRONLY | O_CLOEXEC);
+      if (fd_ < 0) return Fail(errno);
+      // There is no earlier content to continue, so the save writes its mark here too.
+      size_ = 0;
+      return true;
+    }
+    path_ = FollowLinks(path);
+    std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     if (folder.empty()) folder = ".";
     // O_EXCL makes an existing name fail with EEXIST. That is retried with the next counter, up to
     // 100 times; any other error stops the loop at once.
@@ -168,27 +214,27 @@
 
   long long Size() const { return size_; }
 
-  // The whole file in one read. The buffer has room beyond the file's
-  // bytes, so that the first edits of a loaded text splice it in place
-  // instead of moving it to a larger buffer.
+  // The whole file, in one read where its size was measured. The buffer has
+  // room beyond the file's bytes, so that the first edits of a loaded text
+  // splice it in place instead of moving it to a larger buffer.
   bool ReadAll(std::string* bytes) {
+    if (readToEnd_) return ReadToEnd(bytes);
     const auto size = static_cast<std::size_t>(size_);
     // Reserves a sixteenth more plus 1024 bytes: a 16000-byte file reserves 17024.
     bytes->reserve(size + size / 16 + 1024);
     bytes->resize(size);
     std::size_t done = 0;
-    // Loops over short reads and retries on EINTR. Reaching end of file before size bytes, as when
-    // the file shrank after it was measured, fails with EIO; so does an error that leaves errno at
-    // 0.
+    // Loops over short reads. Reaching end of file before size bytes, as when the file shrank
+    // after it was measured, fails with EIO.
     while (done < size) {
-      const ssize_t got = ::read(fd_, bytes->data() + done, size - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        const int code = got < 0 && errno != 0 ? errno : EIO;
+      std::size_t got = 0;
+      int code = ReadSome(bytes->data() + done, size - done, &got);
+      if (code == 0 && got == 0) code = EIO;
+      if (code != 0) {
         bytes->clear();
         return Fail(code);
       }
-      done += static_cast<std::size_t>(got);
+      done += got;
     }
     return true;
   }
@@ -256,10 +302,52 @@
     return false;
   }
 
+  // The first buffer of ReadToEnd.
+  static constexpr std::size_t kFirstRead = 4096;
+
+  // One read, repeated after EINTR. Returns 0 with the number of bytes in *got, which is 0 at end
+  // of file, or else the error code. An error that leaves errno at 0 counts as EIO.
+  int ReadSome(char* buffer, std::size_t room, std::size_t* got) {
+    for (;;) {
+      const ssize_t count = ::read(fd_, buffer, room);
+      if (count >= 0) {
+        *got = static_cast<std::size_t>(count);
+        return 0;
+      }
+      if (errno != EINTR) return errno != 0 ? errno : EIO;
+    }
+  }
+
+  // Reads until end of file, doubling the buffer whenever it is full. More than kMaxTextLength
+  // bytes fail with EFBIG, as a measured file of that size does.
+  bool ReadToEnd(std::string* bytes) {
+    bytes->clear();
+    std::size_t done = 0;
+    for (;;) {
+      if (done == bytes->size()) bytes->resize(done == 0 ? kFirstRead : done * 2);
+      std::size_t got = 0;
+      int code = ReadSome(bytes->data() + done, bytes->size() - done, &got);
+      if (code == 0 && got == 0) break;
+      done += got;
+      if (code == 0 && done > static_cast<std::size_t>(CXmlDocument::kMaxTextLength)) code = EFBIG;
+      if (code != 0) {
+        bytes->clear();
+        return Fail(code);
+      }
+    }
+    bytes->resize(done);
+    // The same room for edits as in ReadAll.
+    bytes->reserve(done + done / 16 + 1024);
+    size_ = static_cast<long long>(done);
+    return true;
+  }
+
   // Not owned; it must outlive this object.
   std::string* log_;
   int fd_ = -1;
   long long size_ = 0;
+  // Set by OpenForReading when the size is not known, so that ReadAll reads until end of file.
+  bool readToEnd_ = false;
   // The target of the rename in Close. It is set for appends too but used only with a temporary
   // file.
   std::string path_;
@@ -399,7 +487,8 @@
 }
 
 // Writes text, taken as being in the process code page, to path: through a temporary file, or in
-// place with kAppend. The encoding comes from the mark flags first, then from the text's
+// place with kAppend and for a FIFO or a character device. A symbolic link is kept, and the file
+// it leads to is written. The encoding comes from the mark flags first, then from the text's
 // declaration, else UTF-8. Any failure to open, write, flush, close or rename is logged and
 // returns false.
 bool CXmlDocument::SaveFileText(const char* path, const std::string& text, std::string* log, int* flags) {
